The sequencer tests mostly render a song in one large request, while the output thread asks for frames piece by piece. Apart from a check of the first two ticks of a small song, nothing here shows that the event passes come out the same however the frames are requested. Cover this: a song with a tempo change should give identical passes, frame counts and carried remainder for several request sizes, and an event far beyond one request should still fall on its exact frame. When recorded passes differ, the failure should show their frame, tick and bytes.

SongPlayer serves render requests from the output thread, so in real playback a gap between two events is normally cut by several requests. The fixture has a single way to produce frames: render(n), which makes one call to player->render with n frames. A test that wants a song delivered in small requests has to write its own loop, and nothing near these lines offers one. A mistake in what the player keeps between two requests could therefore go unnoticed as long as each test asks for the whole song at once.

The state at risk is visible in the player's header: framesToNextEvent, carriedRemainder and framesRendered all live across calls. The test just before the place where I put the new cases ends by checking that framesToNextEvent is 128 after tick 1. That is a good check of one boundary, but it doesn't follow a song to its end. I want the whole list of recorded passes compared between a single request and many.

A recorded Pass holds a frame, a tick and its bytes, but it has no equality operator, so two recordings can't be compared directly today. The engine's headers already use std::endian, so the program builds as C++20 and a defaulted operator== is enough. Pass stays an aggregate, so the braced push_back in the recorder keeps working. Without a printer, gtest would show a differing Pass as raw memory, so I also give it a PrintTo that writes the frame, the tick and the bytes. It is in the same namespace as Pass, where gtest finds it by argument-dependent lookup.

For the splitting I prefer a second fixture method, renderInPieces, to an extra parameter on render. The existing calls then still mean exactly one request, which matters where a test is about the boundary of a request. The new method calls render with the smaller of the piece size and the frames still missing, so the last request is shortened and the total is exact. Each request writes from frames.data() again, so the total isn't limited by the buffer, only the piece size is. A piece size of 0 would never finish, but the callers are tests with constant sizes.

The first case uses a song with two program changes at tick 0, notes at ticks 1, 16 and 128, and a tempo entry at tick 64. It should give six passes: two at tick 0 and one at each later tick. One tick is 163839879 / 1280000 frames at the first tempo, so tick 1 falls at frame 127, tick 16 at 2047 and tick 64 at 8191. The slower stretch adds exactly 11025 frames, which puts tick 128 at 19216. With f.render(20000) alone, all of these are reached inside one request. In pieces of 127 the first request ends exactly on tick 1, and in pieces of 8191 the first ends exactly on the tempo entry.

Pieces of 1 frame make every event after tick 0 fall on the end of a request, while pieces of 1000 put these events inside one. For each size I compare the passes, the carried remainder and framesRendered, so a lost frame after the last event is caught as well. The reference recording is itself checked for its number of passes and its last frame, because two equally wrong recordings would otherwise agree.

The second case needs no reference run. A note-off at tick 1024 is due after 1024 × 163839879 = 167772036096 units, which is 131071 frames with a remainder of 1156096. Asking for 131070 frames in pieces of 4096 takes 32 requests, the last one of 4094 frames, and must leave only the pass at tick 0. One more frame must bring the second pass, at frame 131071. This catches a pass that comes one frame early as well as one that comes late.

I leave the rendered samples out of the comparison. Whether they are bit-identical across request sizes depends on how the engine carries its blocks, which is a separate question and still has to be checked in the engine. The passes, the remainder and the frame count are what the sequencer itself answers for. Only the test code changes, and the existing render method keeps its behaviour.

@@ -2,7 +2,9 @@
 // three render states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "player/song_player.h"
 #include "synth/synth.h"
@@ -20,7 +22,13 @@
 struct Pass {
   uint32_t frame, tick;
   std::vector<uint8_t> bytes;
+  bool operator==(const Pass&) const = default;
 };
+
+// gtest calls this to show the passes of a failed comparison.
+void PrintTo(const Pass& p, std::ostream* os) {
+  *os << "frame " << p.frame << " tick " << p.tick << " bytes " << ::testing::PrintToString(p.bytes);
+}
 
 struct Recorder {
   std::vector<Pass> passes;
@@ -52,6 +60,14 @@
     player->play();
   }
   void render(uint32_t n) { player->render(frames.data(), n); }
+  // Asks for total frames in requests of piece frames (at least 1), the last one shorter if need be.
+  void renderInPieces(uint32_t total, uint32_t piece) {
+    while (total > 0) {
+      uint32_t n = std::min(piece, total);
+      render(n);
+      total -= n;
+    }
+  }
 };
 
 SongData song() { return test::basicSong({test::sinePatch(), test::neutralPatch()}, test::neutralGlobals()); }
@@ -168,6 +184,39 @@
   EXPECT_EQ(f.player->framesToNextEvent, 128u);
 }
 
+TEST(Sequencer, PassesDoNotDependOnTheRequestSize) {
+  SongData s = song();
+  s.tempos.push_back({64, 500000});
+  s.channels[3].programs = {{0, 1}, {0, 0}};
+  s.channels[3].notes = {{1, 60, 70}, {16, 60, 0}, {128, 62, 0}};
+  Fixture whole(s);
+  whole.render(20000);
+  // Two passes at tick 0, then ticks 1, 16, 64 (the tempo entry) and 128.
+  ASSERT_EQ(whole.recorder.passes.size(), 6u);
+  EXPECT_EQ(whole.recorder.passes.back().frame, 19216u);
+  // 127 and 8191 end the first request exactly at tick 1 and at the tempo entry.
+  for (uint32_t piece : {1u, 127u, 1000u, 8191u}) {
+    Fixture cut(s);
+    cut.renderInPieces(20000, piece);
+    EXPECT_EQ(cut.recorder.passes, whole.recorder.passes) << piece;
+    EXPECT_EQ(cut.player->carriedRemainder, whole.player->carriedRemainder) << piece;
+    EXPECT_EQ(cut.player->framesRendered.load(), 20000u) << piece;
+  }
+}
+
+TEST(Sequencer, AGapOfManyRequestsEndsOnItsFrame) {
+  SongData s = song();
+  s.channels[0].notes = {{0, 60, 50}, {1024, 60, 0}};
+  Fixture f(s);
+  // 1024 x 163839879 = 167772036096: 131071 frames of 1280000, remainder 1156096.
+  f.renderInPieces(131070, 4096);
+  ASSERT_EQ(f.recorder.passes.size(), 1u);
+  f.render(1);
+  ASSERT_EQ(f.recorder.passes.size(), 2u);
+  EXPECT_EQ(f.recorder.passes[1], (Pass{131071, 1024, {0x90, 60, 0, 0xFD}}));
+  EXPECT_EQ(f.player->carriedRemainder, 1156096u);
+}
+
 TEST(Sequencer, EverythingAtTickZeroEndsAtOnceAndRingsOut) {
   SongData s = song();
   s.channels[0].notes = {{0, 69, 100}};
